The headline band tests try each list of quakes in one order only, and the expected winner often comes last. A choice that merely took the later of two equally felt quakes would pass the magnitude and distance cases. The last tie-break, the newer origin, has no case in the ranking table. We want the table and pin checks to hold whatever order the quakes are listed in, the newer origin covered with and without places, and the ranking comparison checked directly in both directions. A failure should say which answers differed. Program behaviour stays as it is.

`Chosen` turns its rows into candidates in the order given, calls `ChooseHeadline` once with `kNow`, and returns the winning `eventId` or "none". A table case therefore examines exactly one listing. The header describes the headline as the best ranked quake, which is a statement about the quakes and not about their positions. The present checks do not pin that difference down.

The weakness shows in the tie cases. "equal levels: the larger magnitude" lists a at M 4.0 and then b at M 4.6, both at level 4, and expects b. "equal levels and magnitudes: the nearer" lists a at 90 km and then b at 30 km, and again expects b. In both cases the right answer is also the last row. A selection that let any later row of the same level replace the current best would satisfy both without comparing magnitude or distance at all.

The pin test leans the other way, because `home4` comes first in every list there. Its expectations mix winners at the front and at the end, but no single situation is tried in more than one arrangement. A pin lookup or tsunami rule that depended on where the row stands could slip through one of them.

There is also a missing rule. The comment above the table says the cases order a tsunami message, the level, the magnitude and the distance, and stops there. The header for `RanksAbove` goes one step further: equal quakes are ordered by the newer origin. `Row` already carries `ageMs`, with a default of ten minutes, so the table can express this without any new field.

I could duplicate each tie case with its rows swapped. That doubles the tie cases, and a case with three rows has six orders, so somebody would have to decide which ones matter. It is better to let a helper try them all. `ChosenInAnyOrder` permutes a vector of indices with `std::next_permutation` and calls `Chosen` for each arrangement. I permute indices because `Row` has no ordering, and giving it one only for this purpose would be confusing next to the ranking under test.

The helper has to report disagreement usefully. It collects the answers in a `std::set` and joins them with " or ". When every order agrees, the result is the plain id or "none", so the existing expectations keep their exact form. When orders disagree, the comparison fails and the text shows the competing ids. Returning a string also lets the helper take the place of `Chosen` in an `EXPECT_EQ` without a second assertion for agreement.

Take the magnitude case with the flawed selection described above. Today the list a, b gives "b" and the check passes. With the helper, a, b gives "b" and b, a gives "a", so the joined result is "a or b", which does not equal "b". With a selection that follows the header, both orders give "b" and the check passes as before. A case of three rows, such as `calif03`, `calif15` and `istanbul74`, costs six calls, which is negligible for vectors this small.

For the newest-origin rule I want three table cases. In the first, two quakes agree on level 4, M 4.0 and 30 km, one is 50 minutes old and the other has the default age, and the newer must win. The second gives the nearer quake the age of 50 minutes and the farther one the default age, so distance must still decide before time does. The third has two M 6.1 quakes with `std::nullopt` as distance and level 0, where neither is nearer and the newer must win. All of them are well inside the one-day window, so age acts only as a tie-break.

The table only reveals the winner, so I also want `RanksAbove` checked directly. Six rows listed from best to worst cover the tsunami message, level, magnitude, distance and origin in turn. Comparing every row with every row and expecting `i < j` tests both directions of each pair. For example, the level 5 row at M 4.0 must rank above the level 4 row at M 4.6, and the reverse comparison must be false. It also catches a comparison that is right between neighbours but inconsistent across a longer gap.

The diagonal matters too, because a row compared with itself must not rank above itself. This follows from the contract of `TakesHeadline`: an arrival takes the band unless the one shown ranks above it, and a quake's own revision is meant to keep it. With a comparison that returned true for equal candidates, that revision would lose to itself. The expectation `i < j` is false when both indices are equal, so no separate assertion is needed.

In the pin test, the four checks with more than one row should go through the helper. The pin of `wake` must hold in both orders of `home4` and `wake`, it must lapse in both orders once `wake` is 25 hours old, and `sea` must win in all six orders of three rows. The last check, with the id "gone", has one row and hence one order, so it can stay on `Chosen`. The expected ids remain what they are now, which means no existing check is loosened.

The rest is upkeep. The comment at the top should mention the permuting helper and `RanksAbove` among the functions called directly, and the table comment should include the newer origin in its list of rules. The new standard headers are `<algorithm>`, `<cstddef>`, `<numeric>` and `<set>`. The expectations rest on the documented contract of `ChooseHeadline` and `RanksAbove`, so running the tests against the implementation still has to confirm them. Should one fail, I would look first at the ranking and not soften the case.

@@ -1,14 +1,19 @@
 /*
  * Checks how the headline band is chosen among recent quakes. Compact `Row` tables are turned into
  * `HeadlineCandidate`s by `Candidate`, and `Chosen` passes them to `ChooseHeadline` with the fixed
- * clock `kNow` and an optional pinned id. The remaining tests call `TakesHeadline`,
- * `IsSignificant` and `SelectionFollows` directly, each against the same clock.
+ * clock `kNow` and an optional pinned id. `ChosenInAnyOrder` repeats that for every order the rows
+ * can be listed in. The remaining tests call `RanksAbove`, `TakesHeadline`, `IsSignificant` and
+ * `SelectionFollows` directly, each against the same clock.
  */
 #include "alerts/headline.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,6 +65,29 @@
     return at ? quakes[*at].eventId : "none";
 }
 
+// Asks `Chosen` about every order the rows can be listed in. Returns the answer all orders share;
+// differing answers come back joined with " or ", so the comparison fails and names them.
+std::string ChosenInAnyOrder(const std::vector<Row>& rows, const std::string& pinned = {}) {
+    std::vector<std::size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::set<std::string> answers;
+    do {
+        std::vector<Row> listed;
+        for (const std::size_t at : order) {
+            listed.push_back(rows[at]);
+        }
+        answers.insert(Chosen(listed, pinned));
+    } while (std::next_permutation(order.begin(), order.end()));
+    std::string joined;
+    for (const std::string& answer : answers) {
+        if (!joined.empty()) {
+            joined += " or ";
+        }
+        joined += answer;
+    }
+    return joined;
+}
+
 // The week the complaint came from, in small: İstanbul, Tokyo and Los Angeles as places.
 TEST(HeadlineTest, RankingAsATable) {
     const Row istanbul74{"istanbul74", 7.4, 78.0, 6};
@@ -74,9 +102,9 @@
         const char* expected;
     };
     // Taken together the cases order the rules: a tsunami message in force first, then the level
-    // at a place, then magnitude, then distance. Observed shaking counts at 29 km but not at 400
-    // km. With nothing felt at a place only M 6+ qualifies, and without places the largest M 6+
-    // wins.
+    // at a place, then magnitude, then distance, then the newer origin. Observed shaking counts at
+    // 29 km but not at 400 km. With nothing felt at a place only M 6+ qualifies, and without places
+    // the largest M 6+ wins. The order of the rows never matters.
     const std::vector<Case> cases = {
         {"the level at a place beats newer small quakes", {calif03, calif15, istanbul74}, "istanbul74"},
         {"the level beats the magnitude", {farBig, tokyo5}, "tokyo5"},
@@ -84,6 +112,15 @@
         {"observed far from every place does not count", {calif15, Row{"farFelt", 2.4, 400.0, 1, 103, 3.9}}, "calif15"},
         {"equal levels: the larger magnitude", {Row{"a", 4.0, 50.0, 4}, Row{"b", 4.6, 120.0, 4}}, "b"},
         {"equal levels and magnitudes: the nearer", {Row{"a", 4.0, 90.0, 4}, Row{"b", 4.0, 30.0, 4}}, "b"},
+        {"equal in all but the origin: the newer",
+         {Row{"a", 4.0, 30.0, 4, -1, -1.0, false, 50 * kMinute}, Row{"b", 4.0, 30.0, 4}},
+         "b"},
+        {"the nearer beats the newer",
+         {Row{"a", 4.0, 90.0, 4}, Row{"b", 4.0, 30.0, 4, -1, -1.0, false, 50 * kMinute}},
+         "b"},
+        {"without places and equal magnitudes: the newer",
+         {Row{"a", 6.1, std::nullopt, 0, -1, -1.0, false, 50 * kMinute}, Row{"b", 6.1, std::nullopt, 0}},
+         "b"},
         {"nothing felt at a place and nothing large: no band", {calif03, Row{"m5", 5.9, 3000.0, 1}}, "none"},
         {"nothing felt at a place: the M 6+", {calif03, farBig}, "farBig"},
         {"without places the largest M 6+",
@@ -98,7 +135,27 @@
     // Each case builds its candidates afresh, so no case depends on another; the case name labels
     // a failure.
     for (const Case& c : cases) {
-        EXPECT_EQ(Chosen(c.rows), c.expected) << c.name;
+        EXPECT_EQ(ChosenInAnyOrder(c.rows), c.expected) << c.name;
+    }
+}
+
+// The rows stand best first: the tsunami message, the level, the magnitude, the distance and the
+// origin part them in turn. Each ranks above the rows after it, and above neither itself nor a row
+// before it.
+TEST(HeadlineTest, RanksAboveHoldsInOneDirectionOnly) {
+    const std::vector<Row> rows = {
+        {"message", 6.2, 8000.0, 1, -1, -1.0, true},
+        {"level", 4.0, 120.0, 5},
+        {"magnitude", 4.6, 120.0, 4},
+        {"nearer", 4.0, 30.0, 4, -1, -1.0, false, 50 * kMinute},
+        {"newer", 4.0, 90.0, 4},
+        {"older", 4.0, 90.0, 4, -1, -1.0, false, 50 * kMinute},
+    };
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < rows.size(); ++j) {
+            EXPECT_EQ(RanksAbove(Candidate(rows[i]), Candidate(rows[j])), i < j)
+                << rows[i].id << " against " << rows[j].id;
+        }
     }
 }
 
@@ -107,10 +164,11 @@
 TEST(HeadlineTest, PinnedArrivalHoldsTheBandUntilATsunamiMessageOrItAges) {
     const Row home4{"home4", 4.2, 15.0, 5};
     const Row wake{"wake", 6.7, 9000.0, 1};
-    EXPECT_EQ(Chosen({home4, wake}), "home4");
-    EXPECT_EQ(Chosen({home4, wake}, "wake"), "wake") << "the arrival that took the band keeps it";
-    EXPECT_EQ(Chosen({home4, Row{"wake", 6.7, 9000.0, 1, -1, -1.0, false, 25 * 60 * kMinute}}, "wake"), "home4");
-    EXPECT_EQ(Chosen({home4, wake, Row{"sea", 6.0, 7000.0, 1, -1, -1.0, true}}, "wake"), "sea");
+    EXPECT_EQ(ChosenInAnyOrder({home4, wake}), "home4");
+    EXPECT_EQ(ChosenInAnyOrder({home4, wake}, "wake"), "wake") << "the arrival that took the band keeps it";
+    EXPECT_EQ(ChosenInAnyOrder({home4, Row{"wake", 6.7, 9000.0, 1, -1, -1.0, false, 25 * 60 * kMinute}}, "wake"),
+              "home4");
+    EXPECT_EQ(ChosenInAnyOrder({home4, wake, Row{"sea", 6.0, 7000.0, 1, -1, -1.0, true}}, "wake"), "sea");
     EXPECT_EQ(Chosen({home4}, "gone"), "home4") << "a pinned quake no longer listed leaves the band to the ranking";
 }
 
